A backup that is killed partway leaves its half-made directory behind. If the service then runs under the same process id, as is usual in a container, each later backup to that path fails with "File exists" until somebody deletes the leftover by hand. The opposite also happens: where two containers share the backup folder, one can delete a copy the other is still writing. Leftovers must not block a backup, and a running copy must be recognised as such wherever the file system supports file locks. Two simultaneous backups to one path within a process should end with one success and one "already exists".

The present code decides who owns a half-made copy by process id alone. `PartialCopy` names its directory after the final path plus ".partial-" and `getpid()`, and `RemoveAbandonedCopies` reads that number back with `atoi` and sends signal 0 to it. Only `ESRCH` counts as abandoned. That holds as long as process ids are not reused and everybody who looks at the folder sees the same set of processes. Neither assumption is safe in containers, and the two assumptions fail in opposite directions.

The first failure is a leftover that blocks. Say the service runs as process 7, is killed while copying to /b/x, and starts again as process 7. The directory /b/x.partial-7 is still there. The clean-up calls `kill(7, 0)`, which asks about the service itself and succeeds, so `is_gone` is false and the entry is skipped. `Make` then calls `mkdir` on exactly that name and returns `EEXIST`. The caller gets a `BackupFault` that advises making room or naming another place, although neither room nor the final path is the trouble. Every further try gives the same result.

The second failure is a live copy that gets deleted. Process 7 in one container is copying to /b/x in a shared folder, and process 9 in another container starts a backup to the same path. In the second container there may be no process 7, so `kill(7, 0)` gives `ESRCH`, and the clean-up unlinks `data.mdb` and removes the directory. The first process goes on writing into a file without a name, and its rename fails at the end because the source directory is gone.

There is a smaller case inside one process. Two threads that back up to one path build the same partial name, so the second gets `EEXIST` from `mkdir` and reports a system fault. The store's interface promises `WBEM_E_ALREADY_EXISTS` when something has the name of the backup, and that is the more useful answer here, given by whichever thread loses the rename.

What is missing is evidence that the maker is still at work, and a lock on the data file provides it. `flock` belongs to the open file description, so the kernel releases it when the maker dies, however it dies. It is seen across process namespaces, because it hangs on the inode. It also conflicts between two separate opens within one process, which is what the two-thread case needs. An `fcntl` record lock would not do, since a process never conflicts with itself there.

I considered only making the name more random. That would stop the blocking, but leftovers with our own number would pile up as full-size copies, and the deletion of another container's live copy would stay. I also considered storing a start time next to the process id, but that still asks a process table which may be the wrong one. The lock answers the actual question, and it needs no additional file.

I keep the process id as a first filter. An entry whose number belongs to some other living process is left alone, as it is today. Such a number may have been reused by a stranger, in which case the leftover stays, but keeping it is the cautious answer and it does not stand in the way of a backup under another number. Candidates are therefore entries whose maker is not found, and entries that carry our own number. For both, `RemoveIfAbandoned` opens `data.mdb` and tries the lock without waiting. `EWOULDBLOCK` means a copy is running and must stay.

Not every file system offers `flock`, and backups to such a place must keep working. So `MakeHere` treats only `EWOULDBLOCK` as a reason to step aside and carries on after any other lock error. The clean-up falls back to the process id in that situation: a maker that is not found is taken as ended, as now, while an entry with our own number is kept because nothing can be said about it. That kept entry would block `mkdir` again if there were only one possible name, so `Make` must be able to move on. It tries the plain name first and then appends "-1", "-2" and so on, up to 100 names. `atoi` stops at the hyphen, so "7-1" still reads as 7 and the clean-up needs no new parsing.

There is a gap between `mkdir`, `open` and `flock` in which a new copy looks abandoned to somebody with the same number. I close it on both sides. If the cleaner removes the empty directory first, the maker's `open` gives `ENOENT`. If the cleaner holds the lock, the maker gets `EWOULDBLOCK`. If the cleaner has already unlinked the file, the maker obtains the lock, but `IsNamed` finds that the name no longer leads to the open file. In all three situations `GiveUp` closes the descriptor, clears `is_made_` and returns `EAGAIN`, so that `Make` goes to the next name and touches nothing under the old one.

The cleaner needs the same `IsNamed` check after it has the lock. Between its `open` and its `flock` the old copy may have ended and a new one may have taken the name, and unlinking by path would then hit the new one. When `data.mdb` does not exist the cleaner does not unlink at all and only calls `rmdir`, which refuses a directory that has received a file meanwhile. For the same reason `rmdir` can run in every case, because a held copy is never an empty directory.

The destructor has to change its order as well. Today it closes the descriptor first, which would release the lock while the file still has its name, and another backup could clean up and reuse that name before our `unlink` runs. Unlinking first, then closing, then removing the directory keeps the lock for as long as the file can be found. The last step can at worst remove a fresh empty directory of somebody else, whose `open` then fails with `ENOENT` and who moves on.

With these rules the first example comes out differently. Process 7 finds /b/x.partial-7, opens its `data.mdb`, gets the lock, sees that the name still matches, and removes both file and directory. `mkdir` on /b/x.partial-7 then succeeds and the backup proceeds. In the second example process 9 gets `EWOULDBLOCK` on the first container's file and leaves it, makes /b/x.partial-9 for itself, and the two meet only at the rename. The later one gets `EEXIST` or `ENOTEMPTY`, which `CopyTo` already turns into `WBEM_E_ALREADY_EXISTS`.

One effect of `flock` deserves a thought: a child forked during a backup inherits the descriptor, and `O_CLOEXEC` closes it only at an exec. If the parent is killed, such a child keeps the lock and the leftover counts as running until the child ends. That delays the clean-up, but the next backup still succeeds, either under a different process id or under the next numbered name.

A test should pin down several things. A directory named with the test's own process id and holding an unlocked `data.mdb` must be gone after a successful backup. The same directory with the file locked through a second descriptor must survive, and the backup must succeed beside it. An entry with the number of an ended process must be removed when it is unlocked and kept when the test holds its lock. An empty leftover directory with the own number must vanish too. Finally, two threads backing up to one path at once should give one success and one `WBEM_E_ALREADY_EXISTS`, with no ".partial-" entry remaining.

@@ -1,5 +1,6 @@
 // What is done with an LmdbEnvironment as a whole: looking it through, copying it, telling how full it is.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,31 +27,51 @@
                                                ". Nothing was left behind; make room or name another place"};
 }
 
+// Takes the lock that a copy holds on its data file while it is made; the system drops it when the maker
+// ends, however it ends. 0, or the system's error: EWOULDBLOCK when somebody else holds it.
+int LockCopy(int fd) noexcept {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether the open file `fd` is still the one named `file`.
+bool IsNamed(int fd, const std::string& file) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // A directory with a data file in the making, gone unless it was put in its place.
 class PartialCopy {
  public:
-    // The process id in the name keeps backups of several processes to one path apart and lets
-    // RemoveAbandonedCopies tell whether its maker still runs; for "/b/x" in process 4242 it is
-    // "/b/x.partial-4242/data.mdb".
+    // The process id in the name tells RemoveAbandonedCopies whose copies may be left over; for "/b/x"
+    // in process 4242 the file is "/b/x.partial-4242/data.mdb", or "/b/x.partial-4242-1/data.mdb" when
+    // that name is taken. Whether the maker still works at it is told by the lock on the file.
     explicit PartialCopy(const std::string& final_path)
-        : path_(final_path + ".partial-" + std::to_string(getpid())), file_(path_ + "/data.mdb") {}
-    // After PutInPlace is_made_ is false, so the finished backup is not removed.
+        : stem_(final_path + ".partial-" + std::to_string(getpid())) {}
+    // After PutInPlace is_made_ is false, so the finished backup is not removed. The lock is held until
+    // the file has lost its name, so nobody takes the name over while it is still used here.
     ~PartialCopy() {
+        if (is_made_) unlink(file_.c_str());
         if (fd_ >= 0) close(fd_);
-        if (!is_made_) return;
-        unlink(file_.c_str());
-        rmdir(path_.c_str());
+        if (is_made_) rmdir(path_.c_str());
     }
     PartialCopy(const PartialCopy&) = delete;
     PartialCopy& operator=(const PartialCopy&) = delete;
 
     // The system's error, or 0.
     int Make() {
-        if (mkdir(path_.c_str(), 0700) != 0) return errno;
-        // Set before the file is opened, so a failing open still has the directory removed.
-        is_made_ = true;
-        fd_ = open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kStoreFileMode);
-        return fd_ < 0 ? errno : 0;
+        constexpr int kNames = 100;
+        int error = EEXIST;
+        // A name may be taken by another thread's copy, by that of a process with the same id in another
+        // container, or by a leftover that could not be told from these.
+        for (int number = 0; number < kNames; ++number) {
+            path_ = number == 0 ? stem_ : stem_ + "-" + std::to_string(number);
+            file_ = path_ + "/data.mdb";
+            error = MakeHere();
+            if (error != EEXIST && error != EAGAIN) break;
+        }
+        return error;
     }
     // Used before copying again after a resize: the file is cut to zero and rewound, so the new
     // copy starts at its beginning.
@@ -73,11 +94,54 @@
     int fd() const noexcept { return fd_; }
 
  private:
-    const std::string path_;
-    const std::string file_;
+    // The system's error, or 0; EEXIST and EAGAIN when another name should be tried.
+    int MakeHere() {
+        if (mkdir(path_.c_str(), 0700) != 0) return errno;
+        // Set before the file is opened, so a failing open still has the directory removed.
+        is_made_ = true;
+        fd_ = open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kStoreFileMode);
+        // Until the lock is held somebody may take this for a leftover and remove it: the directory before
+        // the file was made, or the file before it was locked.
+        if (fd_ < 0) return errno == ENOENT ? GiveUp() : errno;
+        // Any other error means that the file system has no such locks; the copy is made without one.
+        if (LockCopy(fd_) == EWOULDBLOCK) return GiveUp();
+        return IsNamed(fd_, file_) ? 0 : GiveUp();
+    }
+    // Leaves the name to whoever is removing it.
+    int GiveUp() noexcept {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        is_made_ = false;
+        return EAGAIN;
+    }
+
+    const std::string stem_;
+    std::string path_;  // the name that was tried last
+    std::string file_;
     bool is_made_ = false;
     int fd_ = -1;
 };
+
+// Removes the copy in the directory `folder` unless process `maker` may still be working at it.
+void RemoveIfAbandoned(const std::string& folder, pid_t maker) {
+    // Signal 0 only asks whether the process exists; ESRCH means it does not. EPERM means it
+    // exists under another user, so its copy is kept.
+    const bool is_gone = kill(maker, 0) != 0 && errno == ESRCH;
+    // The own id may have been that of an earlier process, and one that is not found here may run in
+    // another container: for both the lock decides.
+    if (!is_gone && maker != getpid()) return;
+    const std::string file = folder + "/data.mdb";
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int error = fd < 0 ? errno : LockCopy(fd);
+    // With the lock held the name cannot pass to another copy any more. Where the lock cannot be asked
+    // for, the process id alone has to do.
+    const bool is_abandoned =
+        error == 0 ? IsNamed(fd, file) : is_gone && error != EWOULDBLOCK && error != ENOENT;
+    if (is_abandoned) unlink(file.c_str());
+    if (fd >= 0) close(fd);
+    // This takes an empty directory only, so never one with a copy that is kept.
+    rmdir(folder.c_str());
+}
 
 // Those of processes that were ended in the middle of it.
 void RemoveAbandonedCopies(const std::string& final_path) {
@@ -92,12 +156,8 @@
         // atoi yields 0 where no digits follow, and such entries are skipped by the check for a
         // positive number.
         const int process = std::atoi(name.c_str() + prefix.size());
-        // Signal 0 only asks whether the process exists; ESRCH means it does not. EPERM means it
-        // exists under another user, so its copy is kept.
-        const bool is_gone = process > 0 && kill(process, 0) != 0 && errno == ESRCH;
-        if (!is_gone) continue;
-        unlink((entry.path() / "data.mdb").c_str());
-        rmdir(entry.path().c_str());
+        // It stops at the hyphen of a name like "x.partial-4242-1".
+        if (process > 0) RemoveIfAbandoned(entry.path().string(), process);
     }
 }
 
@@ -153,6 +213,7 @@
         return false;
     }));
     if (!damage.empty()) return Damaged(damage);
+    // What is still there afterwards is in use or cannot be told from that; Make finds a name beside it.
     RemoveAbandonedCopies(path);
     PartialCopy copy(path);
     if (const int error = copy.Make(); error != 0) return BackupFault(error, path);
@@ -169,8 +230,9 @@
     if (code != 0) return StatusOf(code, "the store " + directory_ + " cannot be copied");
     if (!redo_.EmptyIn(copy.fd())) return BackupFault(errno, path);
     const int error = copy.PutInPlace(path);
-    // The path was free at the lstat above; a rename onto what appeared since fails with EEXIST,
-    // or ENOTEMPTY for a directory that is not empty.
+    // The path was free at the lstat above; a rename onto what appeared since, such as another backup
+    // to the same path that was quicker, fails with EEXIST, or ENOTEMPTY for a directory that is not
+    // empty.
     if (error == EEXIST || error == ENOTEMPTY)
         return {WBEM_E_ALREADY_EXISTS,
                 "the backup cannot be made: there is something named " + path + " by now. Name a new path"};
